The headers of the spline and least-squares functions promise more than the tests check. No test lets the curvatures overwrite the knots or the values, although spline_cubic_set allows it. No test spells out that the end pieces of a spline go on outside the knots, a periodic one included. No test compares fits of different degree over the same points, or fits whose weights differ only by a common factor. Please cover these promises, so that a change to either implementation cannot break them unnoticed. The existing checks must stay as they are.

The spline loop today calls spline_cubic_set with x, y and a separate vector named curvatures, then evaluates the result at the places of each row. That is a good accuracy check, but the output is always a fresh vector. The header says that curvatures may be one of the other vectors, and a caller who takes it at its word depends on something that no test exercises.

An implementation could break this promise quite easily. If it wrote second derivatives straight into the output while still reading y, the separate vector would hide the mistake. Take knots 0, 1, 3, 4 with values 0, 4, 4, 0 and natural ends: the curvatures are 0, -3, -3, 0. Once -3 stands where the value 4 was, any later difference of y that uses it is wrong. The present lines would still pass, because there y is const and the output lies elsewhere.

I want this check inside the existing loop rather than in a test of its own. Each row already brings its own points and end conditions, so every combination in the resource is covered without new data. Two copies, overX and overY, serve as input and output at once, and both results must agree with curvatures. To keep those calls readable, the two ends are read once into begin and end instead of calling endOf in each call.

Comparing whole vectors calls for a small overload of agree. It uses the four-iterator form of std::equal, so vectors of different length do not agree, and it applies the scalar agree to each pair. I prefer that to the vector's operator==, because the header promises a correct result and not identical bits. The tolerance stays at 1e-12, absolute up to magnitude 1 and relative beyond. The overload needs the algorithm header, which std::max in the scalar agree also belongs to.

The second promise concerns extrapolation. The refusal test covers what happens when extrapolation is off or when it overflows, while the successful case is not written out in the code. The resource may contain places outside the knots, but a reader cannot tell that from the test. The periodic case deserves particular care, since the header says that its end pieces go on as well, whereas many people would expect such a spline to repeat.

The values show that the two readings really differ. For the same four points and periodic ends, the curvatures are 14.4, -4.8, -4.8, 14.4, and the slope at knot 0 is 0. At -0.5 the continued first piece gives 1.8 + 0.4 = 2.2. A spline that repeated would give the value at 3.5, which is 1.8 - 0.4 = 1.4. An implementation that wrapped the place round would therefore fail the new check clearly.

The expected numbers need no outside reference. A cubic piece is fixed by its value, slope and curvature at the end knot together with its constant third derivative, and the latter is the difference of the two neighbouring curvatures divided by the knot spacing. With natural ends, the slope at knot 0 is 4.5 and the third derivative is -3, so at -0.5 the test expects value -2.1875, slope 4.125 and curvature 1.5. The alternative is to add rows to the resource, but that changes another file and leaves the rule itself unstated.

I run this check for all five kinds of end, with the same kind at both ends, and step outside on both sides: 0.5 before the first knot and 1.5 after the last. The first and last values are both 0, because a periodic spline is refused with EndsDiffer otherwise. The accepted calls leave out the last argument of spline_cubic_val, so they also pin down that extrapolation is the default. The same place with false must then return Outside, for the periodic spline too.

The third promise belongs to least_set. Its header says that a fit of degree 3 begins as that of degree 2 over the same points, which is the practical benefit of orthonormal polynomials. I fit six points at degree 4 and compare each fit from degree 0 to 4 with the matching beginning of that one. This covers alpha, beta and coefficients, and it checks their lengths too: alpha has as many entries as the degree, and the other two have one more.

The numbers are chosen so that the start can be checked by hand. The weights 1, 2, 1, 3, 1, 4 add up to 12, and the weighted sums of y and x are 36 and 18. The fit of degree 0 is therefore the constant 3, and alpha[0] is 1.5 for each degree from 1 upwards. If least_set solved each degree in a different basis, the fitted values might still be right, but the shared beginning would be lost and the test would show it.

The same points serve for the weights, where only the ratio is supposed to count. Multiplying every weight by 1000 turns the two sums for the constant into 36000 and 12000, and their quotient is still 3. I compare the evaluated value and slope at -3, 0.5 and 5, and not the coefficients, because the scale of the orthonormal basis may depend on the size of the weights. I also leave residualNorm out of this comparison: it is the square root of a weighted sum, so it may rightly grow with the weights.

The points and places are small on purpose, so rounding should stay far below the tolerance, even where the polynomial of degree 4 is evaluated one unit outside its points. The comment at the head of the file should also mention that two tests compare results with each other, since it otherwise describes only reference values and refusals. None of this touches an existing expectation. The reference comparison for each row still runs on the separately computed curvatures.

@@ -4,7 +4,8 @@
  * spline_cubic_set turns knots x, y and two end conditions into curvatures. spline_cubic_val then
  * needs the same x and y with those curvatures to give value, slope and curvature at a place.
  * least_set fills a LeastFit that least_val evaluates. Each refusal test presets its outputs to 7
- * and checks they are untouched after a failure.
+ * and checks they are untouched after a failure. endPiecesGoOn and fitsBeginAlike need no
+ * reference: they compare results with each other, as the headers promise them.
  */
 #include <VLBase/coord/leastsquares.h>
 #include <VLBase/coord/spline.h>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,13 @@
     return std::abs(found - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
 }
 
+// Vectors of one length whose numbers agree one by one.
+bool agree(const Numbers& found, const Numbers& expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return agree(a, b); });
+}
+
 } // namespace
 
 class TestFits : public QObject
@@ -80,8 +89,13 @@
             const Numbers x = numbers(row[u"x"]), y = numbers(row[u"y"]), at = numbers(row[u"at"]);
             const QJsonValue expected = row[u"expected"];
             Numbers curvatures;
-            QCOMPARE(spline_cubic_set(x, y, endOf(row[u"begin"]), endOf(row[u"end"]), curvatures),
-                     SplineStatus::Ok);
+            const SplineEnd begin = endOf(row[u"begin"]), end = endOf(row[u"end"]);
+            QCOMPARE(spline_cubic_set(x, y, begin, end, curvatures), SplineStatus::Ok);
+            // The curvatures may take the place of the knots or of the values.
+            Numbers overX = x, overY = y;
+            QCOMPARE(spline_cubic_set(overX, y, begin, end, overX), SplineStatus::Ok);
+            QCOMPARE(spline_cubic_set(x, overY, begin, end, overY), SplineStatus::Ok);
+            QVERIFY(agree(overX, curvatures) && agree(overY, curvatures));
             SplinePoint point;
             for (std::size_t i = 0; i < at.size(); ++i) {
                 const int column = static_cast<int>(i);
@@ -124,6 +138,38 @@
             const double middle = x[i - 1] + (x[i] - x[i - 1]) / 2;
             QCOMPARE(spline_cubic_val(x, y, straight, middle, point), SplineStatus::Ok);
             QVERIFY(agree(point.value, static_cast<double>(i) - 0.5));
+        }
+    }
+
+    // Outside the knots the end pieces go on; a periodic spline does not start again there.
+    void endPiecesGoOn()
+    {
+        // The first and last values are equal, so that a periodic spline is accepted too.
+        const Numbers x{0, 1, 3, 4}, y{0, 4, 4, 0};
+        const SplineEnd ends[] = {{SplineEnd::Natural},
+                                  {SplineEnd::Slope, 2},
+                                  {SplineEnd::Curvature, -1},
+                                  {SplineEnd::NotAKnot},
+                                  {SplineEnd::Periodic}};
+        for (const SplineEnd& end : ends) {
+            Numbers curvatures;
+            QCOMPARE(spline_cubic_set(x, y, end, end, curvatures), SplineStatus::Ok);
+            for (const double step : {-0.5, 1.5}) {
+                const std::size_t knot = step < 0 ? 0 : 3, inner = step < 0 ? 1 : 2;
+                const double at = x[knot] + step;
+                SplinePoint edge, beyond;
+                QCOMPARE(spline_cubic_val(x, y, curvatures, x[knot], edge), SplineStatus::Ok);
+                QCOMPARE(spline_cubic_val(x, y, curvatures, at, beyond), SplineStatus::Ok);
+                // The third derivative of a piece is constant, so the end knot tells the rest.
+                const double third = (curvatures[inner] - curvatures[knot]) / (x[inner] - x[knot]);
+                const double bend = edge.curvature + third * step / 3;
+                QVERIFY(agree(beyond.value, edge.value + (edge.slope + bend * step / 2) * step));
+                QVERIFY(agree(beyond.slope,
+                              edge.slope + (edge.curvature + third * step / 2) * step));
+                QVERIFY(agree(beyond.curvature, edge.curvature + third * step));
+                QCOMPARE(spline_cubic_val(x, y, curvatures, at, beyond, false),
+                         SplineStatus::Outside);
+            }
         }
     }
 
@@ -228,6 +274,36 @@
         QVERIFY(fit.residualNorm < 1e-9);
     }
 
+    // A fit begins as those of lower degree do, and only the ratio of the weights counts.
+    void fitsBeginAlike()
+    {
+        const Numbers x{-2, -1, 0, 1, 3, 4}, y{4, -1, 2, 5, 1, 4}, weights{1, 2, 1, 3, 1, 4};
+        Numbers heavy = weights;
+        for (double& weight : heavy)
+            weight *= 1000;
+        LeastFit full;
+        QCOMPARE(least_set(x, y, weights, 4, full), LeastStatus::Ok);
+        for (int degree = 0; degree <= 4; ++degree) {
+            LeastFit fit, heavyFit;
+            QCOMPARE(least_set(x, y, weights, degree, fit), LeastStatus::Ok);
+            QCOMPARE(least_set(x, y, heavy, degree, heavyFit), LeastStatus::Ok);
+            const std::size_t size = static_cast<std::size_t>(degree);
+            LeastFit cut = full;
+            cut.alpha.resize(size);
+            cut.beta.resize(size + 1);
+            cut.coefficients.resize(size + 1);
+            QVERIFY(agree(fit.alpha, cut.alpha) && agree(fit.beta, cut.beta));
+            QVERIFY(agree(fit.coefficients, cut.coefficients));
+            // The coefficients may depend on the size of the weights, the polynomial may not.
+            for (const double at : {-3.0, 0.5, 5.0}) {
+                double value = 0, slope = 0, heavyValue = 0, heavySlope = 0;
+                QCOMPARE(least_val(fit, at, value, &slope), LeastStatus::Ok);
+                QCOMPARE(least_val(heavyFit, at, heavyValue, &heavySlope), LeastStatus::Ok);
+                QVERIFY(agree(heavyValue, value) && agree(heavySlope, slope));
+            }
+        }
+    }
+
     void fitsAreRefused()
     {
         // A degree counts as too high once it reaches the number of distinct places with non-zero
